When a queued kill fails, the report gives only the range, kind, time, param and name that were asked for. A common cause is probably a kill that names the wrong range or kind while the map timer stays stored and still fires. The report should also say in which ranges the same owner and param are stored as a map timer. When there are none, its text should stay as it is.

In `Apply`, a kill that does not return early ends in one message on `quenlet_fetalerror()`, which repeats the fields of the command: range, `e`, time, param and name. That says what was requested, but not why nothing matched. A timer that has already fired and a timer that sits in another range produce the same kind of message, although the first is usually harmless and the second leaves a live timer that the owner believes is gone. The manager holds all five ranges at that moment, so it can tell the two apart.

I want the report to look up the same `obj` and `param` in the map of each range and append what it finds. `cTimerRange::CheckTimer` already answers that question and creates no service. I limit the search to `Timer_Map` because a map timer is identified by owner and param, and its time does not matter for the lookup, so 0 will do. Patches and lists are kept per period. Searching them would mean trying `cmd.time` as a period in ranges it was never meant for, where a long period may be refused with a report of its own. I also do not want to kill the timer that is found: the caller asked for a different one, and guessing would turn a visible mistake into a silent change of behaviour.

Suppose an owner has a map timer with param 7 in `TimeRange_MS` and queues a map kill in `TimeRange_Sec` with time 5 and name Door. Today the text is " KillTimer error! range 1 e 0 time 5 param 7 name Door". With the lookup it continues with "; stored as a map timer in range 0 MS". If the same param is also stored in the minute map, the ending becomes "range 0 MS, 2 Min". If no map holds it, nothing is appended and the message reads exactly as before.

The search includes the range that was asked for, because a `Timer_List` kill can miss while a map timer with the same param sits in that very range. It also runs when the requested range is not a valid one, since that is another way to miss. The report object has to live across several statements now, so it becomes a local variable. It still writes its text once, when it is destroyed at the end of `Apply`. The extra cost is five lookups, paid only for a kill that has already failed.

A test should pin down the wrong-range case, the case with two ranges and their order, a list kill that misses beside a map timer in the same range, and the unchanged text when nothing is stored. It should also check with `CheckTimer` that the timer named in the report is still there afterwards. Adds that are still queued do not show up, because only stored timers are looked up.

@@ -21,6 +21,22 @@
 // keep its walk going forever. Past this many calls appended during one
 // walk, the rest waits for the next Run (and the stall is reported).
 constexpr std::size_t kMaxAppendedPerWalk = 65536;
+
+// For the report of a failed kill: writes the ranges whose map holds
+// (obj, param), so a kill that named the wrong range or kind can be told
+// from one whose timer is gone. Writes nothing when no map holds it. Only
+// maps are searched: patches and lists are told apart by their period, and
+// the time of the kill need not be one.
+void WriteMapRanges(std::ostream& os, cTimerRange (&ranges)[TimeRange_Max], cTimerObj* obj,
+                    unsigned long param) {
+  bool found = false;
+  for (int i = 0; i < TimeRange_Max; ++i) {
+    // A map finds its timers by owner and param; the time is not used.
+    if (!ranges[i].CheckTimer(Timer_Map, 0, obj, param)) continue;
+    os << (found ? ", " : "; stored as a map timer in range ") << i << " " << kTimeRangeNames[i];
+    found = true;
+  }
+}
 
 }  // namespace
 
@@ -147,9 +163,13 @@
     return;
   }
   if (known && m_ranges[cmd.range].KillTimer(cmd.kind, cmd.time, cmd.obj, cmd.param)) return;
-  cChannelReport(quenlet_fetalerror()).stream()
-      << " KillTimer error! range " << cmd.range << " e " << cmd.kind << " time " << cmd.time
-      << " param " << cmd.param << " name " << cmd.name << std::endl;
+  // Written to the channel as one message when report goes out of scope.
+  cChannelReport report(quenlet_fetalerror());
+  std::ostream& os = report.stream();
+  os << " KillTimer error! range " << cmd.range << " e " << cmd.kind << " time " << cmd.time
+     << " param " << cmd.param << " name " << cmd.name;
+  WriteMapRanges(os, m_ranges, cmd.obj, cmd.param);
+  os << std::endl;
 }
 
 void cTimerManager::Run(unsigned long ms) {
